Fix child deadlines in contexts after the wall clock is stepped. A context made by `WithTimeout` or `WithDeadline` picks between its own deadline and its parent's by wall time. If the clock jumps forward after the parent is made, a short child timeout is dropped and the child runs until the parent's deadline. If it jumps back, the child can report a deadline later than its parent's. When both deadlines are kept by the same clock, the one that really comes first must win. A timeout such as `kMaxDuration` must also not end its context at once.

`WithSteadyDeadline` receives each deadline twice, as a wall time and as a point on the clock's steady time. It then chooses between parent and child with `cur->Before(wall)`, which looks at the wall times alone. The context itself ends by the steady point, whether that point is watched or armed on a timer. The two scales agree only while nobody sets the wall clock. The parent's wall deadline was computed from the reading at its creation and the child's from the reading now, so a step in between makes the comparison meaningless.

Take a parent with a 10 s timeout made at steady 0 s and wall 12:00:00, so its deadline is steady 10 s and wall 12:00:10. One second later the wall clock is set an hour ahead, to 13:00:01, and a child asks for 2 s. Its deadline is steady 3 s and wall 13:00:03. Today 12:00:10 is before 13:00:03, so the function returns `WithCancel(parent)` and the 2 s limit is gone: the child lasts until steady 10 s. Comparing steady points, 10 s is not before 3 s, so the child keeps its own deadline and ends at 3 s.

A step backwards fails more quietly. With the same parent, a clock set back to 11:00:01 and a child asking for 20 s, the child's deadline is wall 11:00:21 and steady 21 s. The parent's 12:00:10 is not before that, so the child stores 21 s as its `steady_deadline`, although its parent ends at 10 s. That matters because the ICMP probe takes its own deadline from `SteadyDeadline()`. Under the steady comparison 10 s is before 21 s, so the child takes the parent's deadline and reports it.

I cannot simply compare steady points in all cases. The caller passes the clock, and a parent on the system clock may have a child on a test's clock, whose steady time moves independently. Steady points compare meaningfully only when one clock produced both. So `CancelState` gets a `deadline_clock` pointer naming the clock that keeps its deadline, and the new `EndsSooner` uses the steady points only when that pointer matches the clock in hand. For two different clocks it keeps today's wall comparison, since there is no better common scale.

The pointer has to follow the deadline. `NewCancelNode` copies the deadline from the parent's node, so it also copies the clock from the parent's state. Otherwise a plain `WithCancel` child in the middle of a chain would lose it, and its own children would fall back to wall time. When a context gets a deadline of its own, `WithSteadyDeadline` overwrites the inherited clock before it hands the context out. Nothing changes the pointer after that, so reading it needs no lock.

Relying on the steady point exposes a second weakness. `now + timeout` overflows for `kMaxDuration`, and in practice wraps to a point long past. Under a parent with a deadline the wall comparison hides this today, because the child simply follows the parent. With the steady comparison alone, the wrapped point would look sooner than the parent's, and `steady <= now` would cancel the child immediately. Without a parent deadline that already happens now. `WithDeadline` has the same addition, with a difference that `Sub` saturates at the largest `Duration`.

I therefore compute both steady points through `SteadyAfter`, which caps the distance at 100 years. Saturating at the last representable steady point would also avoid the wrap, but a condition variable's timed wait may convert a steady point to the system clock, and that sum could overflow in turn. A century leaves room for the conversion and outlasts any process. The reported wall deadline is still the one asked for; only the steady point is capped.

Tests can use a `FakeClock` and `SetWall` between making the parent and the child. They should pin the 2 s child ending after a forward step, the 20 s child reporting the parent's `SteadyDeadline()` after a backward step, and the forward case again with a `WithCancel` context in between. A `kMaxDuration` timeout should be checked both under `Background()`, where it must still be running, and under a parent with a deadline, which it must follow. Equal deadlines need no special care: both comparisons are strict, so the child keeps its own.

@@ -48,6 +48,10 @@
   // the context itself, so nobody who looks runs another's AfterFunc.
   std::optional<SteadyTime> watched;
   bool armed = false;  // under mu
+  // The clock that keeps the deadline, its own or the one taken over from
+  // the parent; null without a deadline. Set before the context is handed
+  // out. Steady points are compared only when one clock keeps both.
+  const Clock* deadline_clock = nullptr;
 
   bool Passed() const { return watched && std::chrono::steady_clock::now() >= *watched; }
   bool Ended() const { return done.load() || Passed(); }
@@ -247,6 +251,7 @@
   if (pn && pn->cancel) {
     const std::optional<SteadyTime>& above = pn->cancel->watched;
     if (above && (!watch || *above < *watch)) state->watched = above;
+    state->deadline_clock = pn->cancel->deadline_clock;
     state->parent = pn->cancel;
     (void)pn->cancel->Listen(detail::CancelState::Listener{state, nullptr}, pn->cancel);
   }
@@ -256,13 +261,33 @@
 CancelFunc CancelOf(const std::shared_ptr<detail::Node>& node) {
   std::shared_ptr<detail::CancelState> s = node->cancel;
   return [s] { s->Cancel(ErrCanceled); };
+}
+
+// The furthest a deadline is put on the steady scale: longer than any
+// process runs, and near enough that neither the sum with the present time
+// nor a wait's conversion to the system clock overflows.
+constexpr Duration kFarthest = 100 * 365 * 24 * time::kHour;
+
+// The steady point d after now, at most kFarthest away.
+SteadyTime SteadyAfter(SteadyTime now, Duration d) { return now + std::min(d, kFarthest); }
+
+// Whether parent has a deadline that comes before the one at wall and
+// steady on clock. The wall clock may have been stepped since parent was
+// made, so two deadlines of one clock are compared on its steady time; the
+// steady times of different clocks have nothing in common, which leaves
+// the wall times for those.
+bool EndsSooner(const Context& parent, Time wall, SteadyTime steady, const Clock& clock) {
+  const auto& pn = Access::NodeOf(parent);
+  if (!pn || !pn->deadline) return false;
+  if (pn->cancel && pn->cancel->deadline_clock == &clock) return *pn->steady_deadline < steady;
+  return pn->deadline->Before(wall);
 }
 
 // now is clock's steady time, read by the caller.
 std::pair<Context, CancelFunc> WithSteadyDeadline(const Context& parent, Time wall, SteadyTime steady,
                                                   SteadyTime now, Clock& clock) {
   // A parent that ends sooner decides.
-  if (auto cur = parent.Deadline(); cur && cur->Before(wall)) return WithCancel(parent);
+  if (EndsSooner(parent, wall, steady, clock)) return WithCancel(parent);
   // The system clock's deadline is watched rather than armed; another
   // clock's (a test's) gets its timer now, since only that clock knows
   // when its time has come.
@@ -271,6 +296,7 @@
   node->deadline = wall;
   node->steady_deadline = steady;
   const std::shared_ptr<detail::CancelState>& s = node->cancel;
+  s->deadline_clock = &clock;
   if (steady <= now) {
     s->Cancel(ErrDeadlineExceeded);
   } else if (!watch) {
@@ -288,12 +314,12 @@
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Time deadline, Clock& clock) {
   const SteadyTime now = clock.Steady();
-  return WithSteadyDeadline(parent, deadline, now + deadline.Sub(clock.Now()), now, clock);
+  return WithSteadyDeadline(parent, deadline, SteadyAfter(now, deadline.Sub(clock.Now())), now, clock);
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, Duration timeout, Clock& clock) {
   const SteadyTime now = clock.Steady();
-  return WithSteadyDeadline(parent, clock.Now().Add(timeout), now + timeout, now, clock);
+  return WithSteadyDeadline(parent, clock.Now().Add(timeout), SteadyAfter(now, timeout), now, clock);
 }
 
 Context WithoutCancel(const Context& parent) {
